The viewer tests can judge windows wrongly. A hidden enlarged viewer counts as just opened, the checks for a single window on screen overlook the video viewer, and one check reads a video viewer that is already closed. They should reflect what is on screen now.

`openOn` clicks the big picture and then only asks whether `viewer()` is null. Returning by a click hides the enlarged viewer and keeps it loaded, so that question is useful only while no enlarged viewer is loaded. If a later click opened nothing, `viewer()` would still hand back the hidden viewer, `!viewer` would be false, and the caller would go on checking old state. With `!viewer->isVisible()` added to the condition, the same situation throws "no viewer on screen", while a click that really opens the viewer returns it as before.

The two helpers that claim only one window is shown have a similar gap. `expectOnlyMainWindowShown` looks at the main window and the enlarged viewer, and `expectOnlyViewerShown` looks at the same two. Suppose the main window and the video viewer were both visible and no enlarged viewer was loaded: `!viewer` is true, so `expectOnlyMainWindowShown` passes. With the video viewer included, `videoViewerShown()` gives true and the check fails, as its name promises. When the video viewer is null or hidden, the helper gives false and nothing changes for the picture tests.

The last check of the video test is a lifetime problem. It calls `viewer->isVisible()` through a raw pointer after the video viewer has closed and `openOn(0)` has run. `videoViewer()` is documented as null unless the viewer is open, and nothing is kept between openings, so the window is probably deleted on close once deferred deletes are processed. The pointer may then dangle. I could hold it in a `QPointer`, but asking `thumbnailClicks()` again is simpler and lets both helpers share the question. `expectOnlyViewerShown(openOn(0))` then covers what the separate line checked, without touching the old pointer.

The reads of `viewer->player` before `expectOnlyMainWindowShown()` can stay, because they come before the next opening. I am not asserting that `videoViewer()` becomes null, since the exact moment of deletion still has to be checked and only visibility matters here. The existing cases pin the behaviour down: the picture test reopens a hidden viewer several times, and the video test goes from video to main window to picture.

@@ -41,8 +41,9 @@
         form().show();
         QTest::mouseClick(form().widgets().bigImage, Qt::LeftButton);
         browse::EnlargedViewer* viewer = form().thumbnailClicks().viewer();
-        if (!viewer)
-            throw std::runtime_error("no viewer");
+        // Returning only hides the viewer, so a loaded one does not prove that this click opened it.
+        if (!viewer || !viewer->isVisible())
+            throw std::runtime_error("no viewer on screen");
         return *viewer;
     }
 
@@ -50,9 +51,16 @@
     {
         return {viewer.horizontalScroller->maximum(), viewer.verticalScroller->maximum()};
     }
+    // Asks for the video viewer anew each time: a pointer kept from before it closed may dangle.
+    bool videoViewerShown()
+    {
+        const browse::VideoViewer* video = form().thumbnailClicks().videoViewer();
+        return video && video->isVisible();
+    }
     void expectOnlyViewerShown(browse::EnlargedViewer& viewer)
     {
         EXPECT_TRUE(viewer.isVisible());
+        EXPECT_FALSE(videoViewerShown());
         EXPECT_FALSE(form().isVisible());
     }
     void expectOnlyMainWindowShown()
@@ -60,6 +68,7 @@
         EXPECT_TRUE(form().isVisible());
         browse::EnlargedViewer* viewer = form().thumbnailClicks().viewer();
         EXPECT_TRUE(!viewer || !viewer->isVisible());
+        EXPECT_FALSE(videoViewerShown());
     }
 
     VideoClips clips;
@@ -146,9 +155,9 @@
     EXPECT_FALSE(viewer->player->isPlaying());
     expectOnlyMainWindowShown();
 
-    // A picture entry still opens the enlarged viewer.
+    // A picture entry still opens the enlarged viewer, without the video viewer; `viewer` may be
+    // deleted by now.
     expectOnlyViewerShown(openOn(0));
-    EXPECT_FALSE(viewer->isVisible());
 }
 
 TEST_F(Viewer, ADoubleClickOnTheBigPictureOnlyEverShowsAndStretchesIt)
